Date text is currently understood only when the month is a number. Text such as "24. Dezember 2024", "24 Dez 2024" or "Dezember 24, 2024" is refused, although the format settings hold month names and date formatting can write them.

Please make date parsing accept a day, a month name and a year, with either the day or the month first. Long and short names from the settings in use should count, in upper or lower case. A full stop or the date separator may follow the day or the name. Numeric dates must keep their present meaning.

`ScanDate` currently has one way in: a number, the `DateSeparator`, and a second number. If any of these three is missing, it returns false at once. For "24. Dezember 2024" with a full stop as separator, `n1` becomes 24 and the separator matches, but the second `sc.Number` meets the "D" and fails. For "December 24, 2024", the first `sc.Number` already fails. `Scanner` can match a given word through `Word`, but nothing in the date path gives it the month names.

These names are available in the `TFormatSettings` that `ScanDate` already receives, as `LongMonthNames` and `ShortMonthNames`. The public header offers month names as format specifiers, so a program can write text that it cannot read back. Script code reaches `StrToDate` directly, and INI values go through `StrToDateTime`. Both take text that people may have typed, where a named month is natural.

The main risk is changing what numeric input means, so I keep the numeric attempt first and unchanged in its conditions. The named form is tried only where `ScanDate` returns false today, after `pos_` is set back to where the date began. Trying names first would be less safe: settings whose month names begin with digits could then compete with plain numbers. With the numeric form first, "24.12.2024" never reaches the name lookup, and "24.12." still takes the branch for a missing year.

A named date needs no order from `ShortDateFormat`, because the name itself tells the month from the day. The new function therefore delivers day, month and year into `n1`, `n2` and `n3`, and `ScanDate` sets `order` to `DateOrder::DMY` with `three` true. This reuses the existing assignment of the fields instead of building a second path to the encoding. The length of the year goes into `l3`, so a two-digit year should get the same century treatment as in a numeric date; that code follows further down, and a test should confirm it.

Matching names needs some care, because a short name is often the start of a long one. If "Jun" were accepted for "Juni 2024", the "i" would remain and the year could not be read. `MonthName` therefore compares both names of all twelve months from the same position and keeps the longest match. This also covers languages in which one long name begins another. `Word` already refuses an empty word, so a blank entry in the settings matches nothing, and its comparison through `AnsiSameText` should ignore case, umlauts included.

For punctuation, I accept a full stop as well as `DateSeparator` after the day and after the name. The stop in "24. Dez. 2024" marks an ordinal or an abbreviation, so it should work even when the separator is a slash. After the day in the month-first form, a comma is accepted too. The year is required: in "24. Dezember 10:30" the 10 would otherwise be hard to tell from a year. As it stands, the 10 is read as the year and ":30" is left over, which the callers' check for remaining text probably refuses.

With German names and a full stop as separator, "24. Dezember 2024" gives false under the present lines. Under the new ones, `n1` is 24, `n2` is 12, `n3` is 2024 and `l3` is 4. With English names and a slash, "December 24, 2024" also fails today and then yields the same four values. "7 pm" still makes `ScanDate` return false, because "pm" is normally no month name, so the combined date and time parser can probably go on to read it as a time.

Tests should pin down both orders, long and short names, mixed case and "Juni" beside "Jun". They should also check that "31. Februar 2024" is refused, which depends on the later encoding step, and that a time may follow a named date in `StrToDateTime`. Some numeric cases under each field order, including "24.12.", belong beside them to show that their results hold.

@@ -3,7 +3,8 @@
  * calendar fields, text, Unix seconds and time stamps. Decoding goes through SplitDateTime and the
  * civil-day functions; encoding checks its fields first and comes in a Try form that answers false
  * and a form that throws. DateFormatter walks a format string and expands nested formats
- * recursively, while Scanner feeds the parsers from left to right. Before day zero the fraction
+ * recursively, while Scanner feeds the parsers from left to right. A date is tried in numbers
+ * first and then with the name of its month. Before day zero the fraction
  * still counts the time forward from midnight, so day and time are combined by subtraction there.
  * The overloads without settings use the global FormatSettings.
  */
@@ -288,6 +289,21 @@
     pos_ += w.size();
     return true;
   }
+  // Reads a long or short month name. The longest match wins, so "Juni" is not taken for "Jun"
+  // with an "i" left over.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    Blanks();
+    const std::size_t start = pos_;
+    std::size_t used = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const AnsiString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+        pos_ = start;
+        if (name->size() > used && Word(*name)) month = i + 1, used = name->size();
+      }
+    }
+    pos_ = start + used;
+    return used > 0;
+  }
   bool AtEnd() {
     Blanks();
     return pos_ >= s_.size();
@@ -297,6 +313,27 @@
  private:
   std::string_view s_;
 };
+
+// Reads a date with a named month, as in "24. Dezember 2024" or "Dezember 24, 2024". The year is
+// required.
+bool ScanNamedDate(Scanner& sc, const TFormatSettings& fs, int& day, int& month, int& year, int& yearLength) {
+  int len;
+  // A full stop may mark an ordinal or an abbreviation, whatever the date separator is.
+  const auto skipMark = [&] {
+    if (!sc.Char('.')) sc.Char(fs.DateSeparator);
+  };
+  if (sc.MonthName(fs, month)) {
+    skipMark();
+    if (!sc.Number(day, len)) return false;
+    if (!sc.Char(',')) skipMark();
+  } else {
+    if (!sc.Number(day, len)) return false;
+    skipMark();
+    if (!sc.MonthName(fs, month)) return false;
+    skipMark();
+  }
+  return sc.Number(year, yearLength);
+}
 
 int CurrentYear() {
   Word y, m, d;
@@ -306,12 +343,20 @@
 
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  // The year may be missing even after a second separator: "24.12." is read as a date of the
-  // current year.
-  const bool three = sc.Char(fs.DateSeparator) && sc.Number(n3, l3);
+  DateOrder order = OrderOf(fs.ShortDateFormat);
+  bool three = true;
+  const std::size_t start = sc.pos_;
+  if (sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2)) {
+    // The year may be missing even after a second separator: "24.12." is read as a date of the
+    // current year.
+    three = sc.Char(fs.DateSeparator) && sc.Number(n3, l3);
+  } else {
+    // A named month settles the order by itself; the fields come back as day, month and year.
+    sc.pos_ = start;
+    if (!ScanNamedDate(sc, fs, n1, n2, n3, l3)) return false;
+    order = DateOrder::DMY;
+  }
   int y, m, d, yearLength;
-  const DateOrder order = OrderOf(fs.ShortDateFormat);
   if (!three) {
     y = CurrentYear(), yearLength = 4;
     if (order == DateOrder::DMY) d = n1, m = n2;
